The session tests follow pictures and reseeds, but they skip much of what a host relies on between ticks. No case checks when a redraw tick wants a frame, that a tick arriving from inside another tick is refused, that a paused host can show a late picture without a step, or that a renewed renderer gets the window's size and the picture while the field stays as it was. A regression there would mean idle redraws, nested steps or a blank window. Please cover these, keeping every existing check.

The session promises its hosts more than reseeds and pictures. The host asks redraw_wanted() on its redraw timer, calls expose() when its window is uncovered, calls show_ready_picture() while it is paused, and calls renew_renderer() when its context comes back. None of these calls is exercised by the present cases, so a change that breaks one of them would go unnoticed here.

The OpenGL 1.1 case shows the gap well. It ticks before init, calls draw() once after the reseeds, counts lit pixels, and finally releases the session and ticks again. It never asks whether a frame was wanted before that draw, or whether one is still wanted afterwards. A session that answered true for ever would pass, and its host would redraw an unchanged field on every redraw timer.

The second obstacle is the test renderer. PictureCountingRenderer takes a reference to one int and increments it in load_picture. Its setup() only returns true, and its resize() and draw_frame() have empty bodies. With that renderer a test can't tell whether a frame was drawn, which size the renderer was given, or whether a second renderer was made at all.

I therefore turn it into RecordingRenderer, which writes to a RendererLog. The log counts the renderers made, the set-ups, the frames and the pictures, and it keeps the last size given. The log lives outside the renderer because the session owns and replaces its renderers. A count kept inside the renderer would go when renew_renderer() replaces it, whereas a log owned by the test survives the replacement.

The alternative is to test all of this through the OpenGL 1.1 scene and read pixels back. That suits the simple questions, and I do add checks to the existing case: no frame wanted before init, one wanted before draw(), none right after it, and none after release(). Pixels are a poor witness for the rest, though. They can't show that exactly one frame was drawn, or that a new renderer was given a size.

The threaded case already uses the counting renderer, so it has to move over as well. Its lambda becomes a call to recording_renderers(log), a small function that returns a RendererFactory, and the new cases use the same function. The check keeps its meaning: given is 3 with the host's renderer and 0 with OpenGL 1.1 today, and log.pictures is compared with the same two values.

The new cases share a fixture with two pictures, a clock starting at 1000 that a case can move on, and the log. The fixture declares these members itself, and each case declares its session locally. So the session is destroyed before the log, the clock and the names that its callbacks refer to.

The redraw case goes through each reason for a frame when no light moves. After init(640, 480) the first frame is wanted. Then come expose(), a resize to 320 by 240, and a tick that steps without reseeding. Each time the case expects a frame to be wanted, draws it, and expects none to be wanted afterwards. At the end log.frames must be 4, so a draw() that skipped a frame or drew two would fail. After release() even an expose() must not ask for a frame.

Moving lights are the exception, because the picture changes although the field doesn't. A separate case sets LightingNum to 1 and expects a frame to be wanted both before and after a draw. Without this case, a session that ignored the lights would pass the redraw case and leave them frozen between steps. I keep the quads style from cycling_start, since I only want the light count to differ.

A tick from inside a tick needs a callback that runs while the outer one is under way. A picture upload is such a moment, so RendererLog has an on_picture function that load_picture runs. The case sets it only after init, because init shows p0.bmp as well. It then moves the clock from 1000 to 1011, and the outer tick reseeds with p1.bmp. The inner tick must return false, and nested_ticks() must be 1. With the callback cleared, one more tick leaves the count at 1, which shows that the refusal doesn't outlast the outer tick.

The paused host needs a picture that comes late, so that case uses HeldWorker, which runs its jobs only when told. After init the log holds 1 picture. The reseed at 1011 finds p1.bmp undecoded, so late_pictures() is 1 and show_ready_picture() returns false. Once the worker has run, the call returns true and the log holds 2 pictures. A second call returns false, because nothing is left to show.

What makes that call fit for a paused host is that it doesn't move the simulation. The case compares both generation() and all the cells before and after. The generation alone would miss a field that was seeded again to the same count, and the cells alone could miss a step on a field that happens to be still. I don't check redraw_wanted() after this call, because the session's contract leaves open whether the host acts on the returned true or on the next redraw tick.

For the renewed renderer the case resizes to 320 by 240, ticks once, and then resets the log before calling renew_renderer(). Whatever the log holds afterwards therefore comes from the renewal: one renderer, one set-up, one picture, and the size 320 by 240 instead of the initial 640 by 480. The generation and the cells must be unchanged, and the next draw() must reach the new renderer. I don't count calls to release() there, since a lost context may give the session good reason not to make one.

All these expectations rest on the session's documented contract, and none depends on real time, because the clock is the fixture's. The cases with the recording renderer need no OSMesa surface, since a session with a host's renderer keeps no OpenGL 1.1 picture texture. The opening comment of the tests says that everything is drawn through OSMesa, which stops being true, so it has to mention the recording renderer too.

@@ -1,4 +1,5 @@
-// The session as the hosts drive it, drawn headless through OSMesa.
+// The session as the hosts drive it, drawn headless through OSMesa or by a
+// renderer that only records what the session asks of it.
 #include "saver/saver_session.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,7 @@
     services.pictures_lister = [&] { return names; };
     SaverSession session(cycling_start(folder.path), std::move(services));
     EXPECT_FALSE(session.tick());  // nothing runs before init
+    EXPECT_FALSE(session.redraw_wanted());
     session.init(640, 480);
     EXPECT_EQ(session.pictures().picture_name(), "p0.bmp");
     EXPECT_EQ(session.simulation_interval_ms(), 750u);
@@ -55,11 +60,14 @@
         EXPECT_EQ(session.pictures().picture_name(), expected);
     }
     EXPECT_FALSE(session.tick());
+    EXPECT_TRUE(session.redraw_wanted());
     session.draw();
+    EXPECT_FALSE(session.redraw_wanted());
     surface.finish();
     EXPECT_GT(test::lit_pixels(surface).count, 0);
     EXPECT_FALSE(session.has_message());
     session.release();
+    EXPECT_FALSE(session.redraw_wanted());
     EXPECT_FALSE(session.tick());
 }
 
@@ -139,15 +147,33 @@
     EXPECT_FALSE(session.has_message());
 }
 
-// A renderer that draws nothing and counts the pictures it is given.
-class PictureCountingRenderer final : public FrameRenderer {
+// What a session asked of its renderers, all of them together.
+struct RendererLog {
+    int renderers = 0;
+    int setups = 0;
+    int frames = 0;
+    int pictures = 0;
+    int width = 0;  // the last size given
+    int height = 0;
+    std::function<void()> on_picture;  // run within load_picture
+};
+
+// A renderer that draws nothing and logs what it is asked for.
+class RecordingRenderer final : public FrameRenderer {
 public:
-    explicit PictureCountingRenderer(int& pictures) : pictures_(pictures) {}
-    bool setup() override { return true; }
-    void resize(int, int) override {}
-    void draw_frame(const Automaton&) override {}
+    explicit RecordingRenderer(RendererLog& log) : log_(log) { ++log_.renderers; }
+    bool setup() override {
+        ++log_.setups;
+        return true;
+    }
+    void resize(int width, int height) override {
+        log_.width = width;
+        log_.height = height;
+    }
+    void draw_frame(const Automaton&) override { ++log_.frames; }
     bool load_picture(const RgbImage& image) override {
-        ++pictures_;
+        ++log_.pictures;
+        if (log_.on_picture) log_.on_picture();
         return image.width > 0;
     }
     int max_texture_size() const override { return 4096; }
@@ -156,9 +182,15 @@
     const MovingLights& lights() const override { return lights_; }
 
 private:
-    int& pictures_;
+    RendererLog& log_;
     MovingLights lights_{nullptr, nullptr};
 };
+
+RendererFactory recording_renderers(RendererLog& log) {
+    return [&log](const Settings&, CalendarClock, std::unique_ptr<RandomSource>, MessageSink&, GlyphSource*) {
+        return std::make_unique<RecordingRenderer>(log);
+    };
+}
 
 // The real thread, for the OpenGL 1.1 texture and for a renderer that takes
 // decoded pictures alike: every reseed's picture arrives, a damaged one gives
@@ -172,14 +204,12 @@
     for (bool own_renderer : {false, true}) {
         SCOPED_TRACE(own_renderer ? "renderer taking decoded pictures" : "OpenGL 1.1");
         std::int64_t now = 1000;
-        int given = 0;
+        RendererLog log;
         SessionServices services;
         services.clock = [&] { return now; };
         services.pictures_lister = [&] { return names; };
         services.picture_worker = std::make_shared<ThreadPictureWorker>();
-        if (own_renderer)
-            services.renderer = [&](const Settings&, CalendarClock, std::unique_ptr<RandomSource>, MessageSink&,
-                                    GlyphSource*) { return std::make_unique<PictureCountingRenderer>(given); };
+        if (own_renderer) services.renderer = recording_renderers(log);
         SaverSession session(cycling_start(folder.path), std::move(services));
         session.init(640, 480);
         const PictureSchedule& pictures = session.picture_schedule();
@@ -197,7 +227,7 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"p1.bmp", "p2.bmp", "p3.bmp"}));
         EXPECT_EQ(pictures.TextureFlag(), 0);
         EXPECT_EQ(pictures.shown_pictures(), 3);
-        EXPECT_EQ(given, own_renderer ? 3 : 0);  // p0 at the start, p1, p2
+        EXPECT_EQ(log.pictures, own_renderer ? 3 : 0);  // p0 at the start, p1, p2
         const auto m = session.take_message();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->text, "p3.bmp: Unknown DIB file format.");
@@ -205,5 +235,111 @@
     }
 }
 
+// Sessions drawn by RecordingRenderer, with two pictures and a clock that the
+// case moves on.
+class RecordedSaverSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& name : names) test::write_bmp(folder.path / name, plain_picture());
+    }
+    SessionServices services() {
+        SessionServices s;
+        s.clock = [this] { return now; };
+        s.pictures_lister = [this] { return names; };
+        s.renderer = recording_renderers(log);
+        return s;
+    }
+
+    const std::vector<std::string> names = {"p0.bmp", "p1.bmp"};
+    TempFolder folder{"session_recorded"};
+    std::int64_t now = 1000;
+    RendererLog log;
+};
+
+TEST_F(RecordedSaverSession, FrameIsWantedOnlyWhenItWouldDiffer) {
+    SaverSession session(cycling_start(folder.path), services());
+    const auto draw_wanted_frame = [&] {
+        EXPECT_TRUE(session.redraw_wanted());
+        session.draw();
+        EXPECT_FALSE(session.redraw_wanted());
+    };
+    session.init(640, 480);
+    draw_wanted_frame();
+    session.expose();
+    draw_wanted_frame();
+    session.resize(320, 240);
+    draw_wanted_frame();
+    EXPECT_FALSE(session.tick());  // a step, no reseed
+    draw_wanted_frame();
+    EXPECT_EQ(log.frames, 4);
+    session.release();
+    session.expose();
+    EXPECT_FALSE(session.redraw_wanted());
+}
+
+TEST_F(RecordedSaverSession, MovingLightsAlwaysWantAFrame) {
+    SaverStart start = cycling_start(folder.path);
+    start.settings.LightingNum = 1;
+    SaverSession session(std::move(start), services());
+    session.init(640, 480);
+    EXPECT_TRUE(session.redraw_wanted());
+    session.draw();
+    EXPECT_TRUE(session.redraw_wanted());
+}
+
+TEST_F(RecordedSaverSession, TickInsideATickIsRefused) {
+    SaverSession session(cycling_start(folder.path), services());
+    session.init(640, 480);
+    log.on_picture = [&] { EXPECT_FALSE(session.tick()); };
+    now += 11;
+    EXPECT_TRUE(session.tick());
+    EXPECT_EQ(session.nested_ticks(), 1);
+    EXPECT_EQ(session.picture_schedule().picture_name(), "p1.bmp");
+    log.on_picture = nullptr;
+    session.tick();
+    EXPECT_EQ(session.nested_ticks(), 1);
+}
+
+TEST_F(RecordedSaverSession, PausedHostShowsALatePictureWithoutAStep) {
+    auto worker = std::make_shared<HeldWorker>();
+    SessionServices held = services();
+    held.picture_worker = worker;
+    SaverSession session(cycling_start(folder.path), std::move(held));
+    session.init(640, 480);
+    now += 11;
+    EXPECT_TRUE(session.tick());
+    EXPECT_EQ(session.late_pictures(), 1);
+    EXPECT_FALSE(session.show_ready_picture());  // not decoded yet
+    EXPECT_EQ(log.pictures, 1);
+    const auto generation = session.simulation().generation();
+    const auto cells = session.simulation().field().cells();
+    worker->run();
+    EXPECT_TRUE(session.show_ready_picture());
+    EXPECT_EQ(log.pictures, 2);
+    EXPECT_FALSE(session.show_ready_picture());  // shown once
+    EXPECT_EQ(session.simulation().generation(), generation);
+    EXPECT_EQ(session.simulation().field().cells(), cells);
+}
+
+TEST_F(RecordedSaverSession, RenewedRendererTakesOverSizeAndPicture) {
+    SaverSession session(cycling_start(folder.path), services());
+    session.init(640, 480);
+    session.resize(320, 240);
+    session.tick();
+    const auto generation = session.simulation().generation();
+    const auto cells = session.simulation().field().cells();
+    log = RendererLog{};  // from here on, the new renderer's
+    session.renew_renderer();
+    EXPECT_EQ(log.renderers, 1);
+    EXPECT_EQ(log.setups, 1);
+    EXPECT_EQ(log.pictures, 1);
+    EXPECT_EQ(log.width, 320);
+    EXPECT_EQ(log.height, 240);
+    EXPECT_EQ(session.simulation().generation(), generation);
+    EXPECT_EQ(session.simulation().field().cells(), cells);
+    session.draw();
+    EXPECT_EQ(log.frames, 1);
+}
+
 }  // namespace
 }  // namespace orvex
